The scope channel test exercises CInstrKeysInfiniiVision but leaves out CInstrKeysInfiniiVisionX, the class for DSO-X and MSO-X models. Cover that driver's channel lists with the same model names, so that a change which makes it offer different channels fails a test.

The table test builds each driver through a small factory lambda and compares the channels it offers with a literal list. The factory named vision creates a CInstrKeysInfiniiVision even for "DSO-X 2002A", and there is no factory for CInstrKeysInfiniiVisionX, although that class is declared for exactly these models. The X class derives from CInstrKeysInfiniiVision and declares only a constructor, so it inherits GetChannelList. That is why the gap is easy to miss. If someone later overrides the list there, or fills it in the constructor, no row in this table notices.

I want a visionX factory beside vision, plus rows that use the existing table. A separate test that compares the two classes with each other would be weaker: if both went wrong in the same way, they would still agree. Literal lists state what each model must give, and a failure still names the model. No include is needed, because CInstrKeysInfiniiVisionX is declared in the header that already provides its base class.

The rows should repeat the base class's models one for one, not just the two obvious X names. With "DSO-X 2002A" the X driver must offer CHAN1 and CHAN2, and with "MSO-X 3024A" it must offer CHAN1 to CHAN4 followed by POD1 and POD2. Today neither input reaches that class in this table. The edge cases matter as well: lower-case "mso-x 3024A" gives four channels and no pods, "DSO7032" gives four because a trailing digit is no two-channel mark, and an empty model name also gives four.

These expectations should hold with the drivers as they are, since the X class takes its list from the base and SetModel only stores the name. The constructor's body still deserves a look, but its declared purpose is a different screen-image query, so it probably does not touch the channels. The comment above the test should say why the rows are repeated, otherwise they look like redundant copies that someone may remove.

@@ -18,6 +18,8 @@
 // The data channels each family offers, from the model's name: two-channel
 // models end their number in 2. InfiniiVision pods need "MSO" at the very
 // start, in upper case; there a trailing digit is no two-channel mark.
+// CInstrKeysInfiniiVisionX inherits its list, so its rows repeat those of its
+// base class model for model: an override that strays from them fails here.
 TEST(ScopeDrivers, OfferTheChannelsOfTheModel) {
     struct Case {
         std::function<std::unique_ptr<CInstrLL>()> make;
@@ -28,6 +30,7 @@
     const auto siglent = [] { return std::make_unique<CInstrSiglSDS>(); };
     const auto tek = [] { return std::make_unique<CInstrTekTDS>(); };
     const auto vision = [] { return std::make_unique<CInstrKeysInfiniiVision>(); };
+    const auto visionX = [] { return std::make_unique<CInstrKeysInfiniiVisionX>(); };
     const auto infiniium = [] { return std::make_unique<CInstrKeysInfiniium>(); };
     const Case cases[] = {
         {vision, "DSO-X 2002A", {"CHAN1", "CHAN2"}},
@@ -36,6 +39,12 @@
         {vision, "mso-x 3024A", {"CHAN1", "CHAN2", "CHAN3", "CHAN4"}},
         {vision, "DSO7032", {"CHAN1", "CHAN2", "CHAN3", "CHAN4"}},
         {vision, "", {"CHAN1", "CHAN2", "CHAN3", "CHAN4"}},
+        {visionX, "DSO-X 2002A", {"CHAN1", "CHAN2"}},
+        {visionX, "MSO-X 3024A", {"CHAN1", "CHAN2", "CHAN3", "CHAN4", "POD1", "POD2"}},
+        {visionX, "MSO7012G", {"CHAN1", "CHAN2", "POD1", "POD2"}},
+        {visionX, "mso-x 3024A", {"CHAN1", "CHAN2", "CHAN3", "CHAN4"}},
+        {visionX, "DSO7032", {"CHAN1", "CHAN2", "CHAN3", "CHAN4"}},
+        {visionX, "", {"CHAN1", "CHAN2", "CHAN3", "CHAN4"}},
         {rigol, "DS1054Z", {"CHAN1", "CHAN2", "CHAN3", "CHAN4"}},
         {rigol, "MSO1104Z-S", {"CHAN1", "CHAN2", "CHAN3", "CHAN4"}},
         {rigol, "DS1202Z-E", {"CHAN1", "CHAN2"}},
